The build overlay is tied to whatever main view exists on the very first frame. If the main view is not loaded by then, the overlay does not appear in that run, and if the main view is replaced later, the overlay stays behind with the old one. The overlay should appear once the main view is there, move to a replacement, and keep to its corner when the view is resized, so that developer builds stay identifiable.

showBuildOverlay makes a single attempt to put up the label. On the first frame it sets m_overlayShown and calls displayBuildInformation with whatever parent it was given, even a null one. The existing comment says that later frames do not try again if there is no parent. GameViewController passes nullptr whenever its view is not loaded, so a first frame that comes before loading uses up the only attempt. The same flag causes the second problem: once it is set, parent is no longer looked at, so a label that was added to one view stays there when later frames bring a different view. The timed branch then keeps renewing the text of a label that nobody sees.

I set the flag only when there is a parent to use, and I put the label up again when its superview() differs from the parent passed in. Retrying on each frame until a label exists would be simpler, but it is wrong where getBuildInformation gives no text: the label would never exist, and every frame would repeat the attempt. With the flag kept, that case still costs one attempt, and the new comparison requires an existing m_platformView, so it does not trigger there either. Calling displayBuildInformation for a replaced view builds a fresh label, so buildInformationLabel() returns a different object after the move.

Frames without a parent need some care. They must not count as a move, because there is nowhere to put the label, so the condition requires parent first. Such frames fall through to the timed branch, which also runs today for a null parent once the flag is set. The new part is that m_lastOverlayUpdate can advance before the label appears. That is harmless, because the label reads its text when it is created. One point still has to be checked: a View that is destroyed probably clears the superview pointer of its subviews, and both the comparison and the removal of the old label rely on that.

The origin is computed once from the parent's bounds, so a later resize leaves the label off its corner. Flexible left and top margins fit this, since the label's size should stay fixed while the distance to the right and bottom edges is kept. Recomputing the frame on the timer would leave the label misplaced for up to five seconds.

Take a frame at now = 1 with a null parent, followed by one at now = 2 with the main view. Today the second frame finds m_overlayShown set and 2 - 0 not above 5, so no label appears, then or later. With the change, the second frame puts it up. For the margins, a 100 x 90 label in a 576 x 384 parent starts at (472, 290); if the parent grows to 1024 x 768, the label should move to (920, 674) instead of staying put. Tests should pin down the late parent, a second parent that takes over the label while the first loses it, and the resize.

@@ -164,6 +164,9 @@
     const Rect bounds = parent->bounds();
     m_platformView = std::make_shared<Label>(
         Rect { bounds.size.width - width - 4, bounds.size.height - height - 4, width, height });
+    // The margins to the right and bottom edges stay fixed, so the label keeps to its corner when
+    // the parent is resized.
+    m_platformView->setAutoresizingMask(AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin);
     m_platformView->setAccessibilityIdentifier(kBuildInformationAccessibilityId);
     m_platformView->setFont(Font("Arial", (iPad ? 10 : 20) * scale));
     m_platformView->setAdjustsFontSizeToFitWidth(true);
@@ -190,10 +193,16 @@
 
 void GameDiagnostics::showBuildOverlay(double now, View* parent)
 {
-    // Only the first frame tries to put up the label; if there is no parent or no text then, later
-    // frames do not try again. That frame leaves m_lastOverlayUpdate at 0, so when `now` is
-    // already past 5 the second frame refreshes at once.
-    if (!m_overlayShown) {
+    // The label is kept here as well as by its superview, so it can outlast the main view it was
+    // put on. A label whose superview is not the present main view is no longer on screen.
+    const bool leftBehind = m_platformView && m_platformView->superview() != parent;
+    // The first frame that has a main view tries to put up the label; if there is no text then,
+    // later frames do not try again. A label left behind is put up afresh on the main view that
+    // took the old one's place. While no main view is loaded there is nowhere to put it, and the
+    // attempt is saved for a later frame.
+    // Putting up the label leaves m_lastOverlayUpdate as it is, so when that lies more than five
+    // seconds back the next frame refreshes at once.
+    if (parent && (!m_overlayShown || leftBehind)) {
         m_overlayShown = true;
         displayBuildInformation(parent);
     } else if (now - m_lastOverlayUpdate > kOverlayUpdateSeconds) {
